The tests of MASShortcutView click at two comfortable spots only, 20 and 157 points from the left edge of a 160-point view. If the border between the shortcut area and the hint area drifted by several points, or clicks ignored the appearance or a new frame, those clicks would not notice. A user near the border would then delete a shortcut instead of recording one. Please cover clicks on both sides of the border with a shortcut shown, with an empty view, while recording and for a disabled empty view, including other appearances and frames. Also cover where tool tips stand after such changes.

The fixture offers two ways to click. clickShortcutArea lands at kFrame.minX() + 20, and clickHintArea lands at kFrame.maxX() - 3, which is 207 in the superview and 157 inside the view. With the default appearance the hint area starts at 137, so one click is 117 points to the left of the border and the other is 20 points to the right of it. Both are safe choices for asking what a click in an area does, but neither says where one area ends and the other begins.

That matters because the two sides have opposite effects on a shown shortcut: the left side starts recording and keeps the old value, while the right side deletes it. An error in the border is therefore not cosmetic. It turns a click meant to change a shortcut into one that loses it.

Suppose mouseDown worked with a hint width of 30 instead of 23. The border for clicks would then be at 130. A click at 20 would still record and a click at 157 would still delete, so both helpers would give the expected answers. A click at 136.5 would delete where it should record, and no click through these two helpers lands there.

Both helpers are also tied to kFrame, a constant. If a test gives the view another frame, they still aim at the old place. So the fixture needs a click that is measured from the view's current frame. I add clickAt, which takes the distance from the left edge and uses m_view->frame() for the origin and midY() for the height. For kFrame, midY() is 52, the same height that the present helpers reach with minY() + 12.

I considered giving clickShortcutArea and clickHintArea a parameter, or deriving their points from shortcutArea() and hintArea(). The second idea is worse than it looks: a test that asks the view for its border and then clicks there would move along with any mistake in the border. I prefer explicit numbers such as 137, 135 and 277, and I leave the two helpers as they are, because they read well where the exact place is irrelevant.

The exact border is well defined. Rect::contains treats the left edge as inside and the right edge as outside. With the default appearance the shortcut area covers 0 up to but not including 137, and the hint area covers 137 up to but not including 160. The first deleting position is thus 137 itself, and I use 136.5 as the last recording one. Halves are exact in a double, so adding the frame's origin of 50 and subtracting it again introduces no rounding. I name these two positions kDefaultHintStart and kLeftOfHint, since several tests share them.

For a shown shortcut I check four positions. At 0 and 136.5 the view records and still holds kOld. At 137 and 159.5 the value becomes std::nullopt and the view does not record. I set the shortcut again before each click, so that one position cannot lean on what the previous one left behind.

The appearance changes the width of the hint area: 25 for 1, 26 for 2, and 23 for 3 and for 0. In a view 160 wide the border is therefore at 135, 134, 137 and 137. A click at 136 shows the difference well: with appearance 0 it records, and with appearance 1 it deletes. Half a point before each border and the border itself are enough to pin this down, and they would expose a mouseDown that kept using the default width.

The frame needs the same treatment. I move the view to (100, 60) and make it 300 wide, so the border goes to 277. Moving the origin as well as the width is deliberate, because it also exercises the conversion of the click into the view's coordinates. A very narrow frame is the limiting case: at a width of 10 the hint area takes everything, so with a shortcut shown every position deletes. I check 0, 5 and 9.5 there.

An empty view has no shortcut to delete, so its hint area starts recording too. The present check clicks once in each area through the helpers. I add the four positions around the border and count the recordings of the fake key recorder, which must reach 4. That shows that each click really starts the recorder, not only that the view claims to be recording.

While recording, the left side does nothing and the right side cancels. I run this with and without an old shortcut, click at 0 and 136.5 first, and then at 137. The value must be the old one and m_changes must stay 0, because cancelling sets no value. A second case changes the frame in the middle of recording: 137 then lies inside the shortcut area of the 300-wide view, so recording goes on until a click at 277.

The disabled case has a small gap of its own, since the present test sets kOld before it disables the view. An empty view is the state in which any click would start recording, so it is the more interesting one to disable. I click at all four positions, expect the superview to count 4, and expect the key recorder never to have been started.

Tool tips belong here as well, because they tell the user which side does what. toolTips() returns areas by value, and the class has no member that stores them, so they are probably computed on each call from shortcutArea() and hintArea(). With appearance 1 and a width of 300 they must stand at 0 to 275 and at 275 to 300. If they were ever kept from an earlier layout, the text would promise recording where a click deletes.

All of this affects the tests alone, and the expectations follow from the widths and the edge rule that the program already has. I stay away from clicks outside the bounds and from tool tips over an empty area, because their intended behaviour is not settled by anything I rely on here. The description at the top of the file says where clicks land, so it has to mention clickAt too.

@@ -2,7 +2,8 @@
  * Tests how MASShortcutView reacts to clicks, to keys fed through a fake key recorder, and to the
  * platform's answers while it records. The fixture places a 160×24 view at (50, 40) inside a
  * 400×300 Superview and counts every shortcut-value notification in m_changes. Clicks land either
- * in the shortcut area or in the hint area at the right end. Keys and held modifiers go through
+ * in the shortcut area or in the hint area at the right end, and clickAt places them to either side
+ * of the border between the two. Keys and held modifiers go through
  * m_keys, and the returned Delivery says whether the view swallowed a key, passed it on, or nobody
  * heard it. startRecordingOver resets the counter once recording has begun, so tests count only
  * what recording changed.
@@ -25,6 +26,10 @@
 using Delivery = FakeKeyRecorder::Delivery;
 
 constexpr Rect kFrame(50, 40, 160, 24);
+// Where the hint area starts within a view of kFrame's width and appearance 0: 160 − 23. The
+// position half a point before it is still in the shortcut area.
+constexpr double kDefaultHintStart = 137;
+constexpr double kLeftOfHint = kDefaultHintStart - 0.5;
 constexpr std::uint64_t kLetterA = 0;
 constexpr std::uint64_t kLetterQ = 12;
 constexpr std::uint64_t kLetterW = 13;
@@ -53,6 +58,12 @@
   // maxX − 3 is 207, which is 157 inside the view and so within a hint area of at least 23 that
   // starts at 137.
   void clickHintArea() { m_view->mouseDown({{kFrame.maxX() - 3, kFrame.minY() + 12}}); }
+  // Clicks x points to the right of the view's left edge, halfway up. This reads the frame that the
+  // view has now, so it also works after a test has moved or resized the view.
+  void clickAt(double x) {
+    const Rect& frame = m_view->frame();
+    m_view->mouseDown({{frame.minX() + x, frame.midY()}});
+  }
   void startRecordingOver(const std::optional<MASShortcut>& old) {
     m_view->setShortcutValue(old);
     m_view->setRecording(true);
@@ -139,6 +150,66 @@
   EXPECT_FALSE(m_view->isRecording());
 }
 
+// The left edge of an area belongs to it and the right edge does not, so a click exactly on the
+// border deletes.
+TEST_F(MASShortcutViewTest, AShownShortcutIsDeletedFromTheBorderOnwards) {
+  for (const double x : {0.0, kLeftOfHint}) {
+    m_view->setShortcutValue(kOld);
+    clickAt(x);
+    EXPECT_TRUE(m_view->isRecording()) << x;
+    EXPECT_EQ(m_view->shortcutValue(), kOld) << x;
+    m_view->setRecording(false);
+  }
+  for (const double x : {kDefaultHintStart, 159.5}) {
+    m_view->setShortcutValue(kOld);
+    clickAt(x);
+    EXPECT_FALSE(m_view->isRecording()) << x;
+    EXPECT_EQ(m_view->shortcutValue(), std::nullopt) << x;
+  }
+}
+
+TEST_F(MASShortcutViewTest, TheBorderForClicksFollowsTheAppearance) {
+  struct Case {
+    std::uint32_t appearance;
+    double hintStart;
+  };
+  for (const Case& expected : {Case{1, 135}, Case{2, 134}, Case{3, 137}, Case{0, 137}}) {
+    m_view->setAppearance(expected.appearance);
+    m_view->setShortcutValue(kOld);
+    clickAt(expected.hintStart - 0.5);
+    EXPECT_TRUE(m_view->isRecording()) << expected.appearance;
+    EXPECT_EQ(m_view->shortcutValue(), kOld) << expected.appearance;
+    m_view->setRecording(false);
+    clickAt(expected.hintStart);
+    EXPECT_FALSE(m_view->isRecording()) << expected.appearance;
+    EXPECT_EQ(m_view->shortcutValue(), std::nullopt) << expected.appearance;
+  }
+}
+
+TEST_F(MASShortcutViewTest, TheBorderForClicksFollowsTheFrame) {
+  // 300 − 23 = 277, counted from the new left edge at 100.
+  m_view->setFrame({100, 60, 300, 30});
+  m_view->setShortcutValue(kOld);
+  clickAt(276.5);
+  EXPECT_TRUE(m_view->isRecording());
+  EXPECT_EQ(m_view->shortcutValue(), kOld);
+  m_view->setRecording(false);
+  clickAt(277);
+  EXPECT_FALSE(m_view->isRecording());
+  EXPECT_EQ(m_view->shortcutValue(), std::nullopt);
+}
+
+// The hint area takes the whole width of 10, so a shown shortcut can only be deleted.
+TEST_F(MASShortcutViewTest, AViewNarrowerThanTheHintAreaDeletesWhereverItIsClicked) {
+  m_view->setFrame({100, 60, 10, 30});
+  for (const double x : {0.0, 5.0, 9.5}) {
+    m_view->setShortcutValue(kOld);
+    clickAt(x);
+    EXPECT_FALSE(m_view->isRecording()) << x;
+    EXPECT_EQ(m_view->shortcutValue(), std::nullopt) << x;
+  }
+}
+
 // With nothing shown there is nothing to delete, so the hint area also starts recording.
 TEST_F(MASShortcutViewTest, AClickAnywhereOnAnEmptyViewStartsRecording) {
   clickShortcutArea();
@@ -146,6 +217,16 @@
   m_view->setRecording(false);
   clickHintArea();
   EXPECT_TRUE(m_view->isRecording());
+}
+
+TEST_F(MASShortcutViewTest, AnEmptyViewRecordsOnBothSidesOfTheBorder) {
+  for (const double x : {0.0, kLeftOfHint, kDefaultHintStart, 159.5}) {
+    clickAt(x);
+    EXPECT_TRUE(m_view->isRecording()) << x;
+    m_view->setRecording(false);
+  }
+  // Each click started the key recorder once.
+  EXPECT_EQ(m_keys.recordings, 4);
 }
 
 TEST_F(MASShortcutViewTest, AClickOnTheHintAreaStopsRecordingAndKeepsTheShortcut) {
@@ -171,6 +252,30 @@
   }
 }
 
+TEST_F(MASShortcutViewTest, RecordingIsCancelledFromTheBorderOnwards) {
+  for (const auto& old : {std::optional(kOld), std::optional<MASShortcut>()}) {
+    startRecordingOver(old);
+    clickAt(0);
+    clickAt(kLeftOfHint);
+    EXPECT_TRUE(m_view->isRecording());
+    clickAt(kDefaultHintStart);
+    EXPECT_FALSE(m_view->isRecording());
+    EXPECT_EQ(m_view->shortcutValue(), old);
+    EXPECT_EQ(m_changes, 0);
+  }
+}
+
+// The old border lies inside the shortcut area of the wider view, so a click there no longer cancels.
+TEST_F(MASShortcutViewTest, AFrameSetWhileRecordingMovesTheBorder) {
+  startRecordingOver(kOld);
+  m_view->setFrame({100, 60, 300, 30});
+  clickAt(kDefaultHintStart);
+  EXPECT_TRUE(m_view->isRecording());
+  clickAt(277);
+  EXPECT_FALSE(m_view->isRecording());
+  EXPECT_EQ(m_view->shortcutValue(), kOld);
+}
+
 // Both clicks reach the superview, whichever area they hit. After re-enabling, the view handles
 // the click itself, so the count stays at 2.
 TEST_F(MASShortcutViewTest, ADisabledViewPassesTheClickOn) {
@@ -184,6 +289,16 @@
   m_view->setEnabled(true);
   clickShortcutArea();
   EXPECT_EQ(m_superview->clicks, 2);
+}
+
+// Enabled, an empty view would start recording at each of these places.
+TEST_F(MASShortcutViewTest, ADisabledEmptyViewPassesTheClickOnFromBothSidesOfTheBorder) {
+  m_view->setEnabled(false);
+  for (const double x : {0.0, kLeftOfHint, kDefaultHintStart, 159.5})
+    clickAt(x);
+  EXPECT_EQ(m_superview->clicks, 4);
+  EXPECT_FALSE(m_view->isRecording());
+  EXPECT_EQ(m_keys.recordings, 0);
 }
 
 // Keys while recording.
@@ -445,5 +560,17 @@
   EXPECT_TRUE(m_view->toolTips().empty());
 }
 
+// The texts must stand where clicks do what they say: with appearance 1 the border is at
+// 300 − 25 = 275.
+TEST_F(MASShortcutViewTest, ToolTipsFollowTheAppearanceAndTheFrame) {
+  m_view->setShortcutValue(kOld);
+  m_view->setAppearance(1);
+  m_view->setFrame({100, 60, 300, 30});
+  const auto toolTips = m_view->toolTips();
+  ASSERT_EQ(toolTips.size(), 2u);
+  EXPECT_EQ(toolTips[0].area, Rect(0, 0, 275, 30));
+  EXPECT_EQ(toolTips[1].area, Rect(275, 0, 25, 30));
+}
+
 } // namespace
 } // namespace orbel
